The tests of the non-benefit grid rows call a row emptied after looking at only some of its fields. A leftover unit, or an old price or amount on a row whose item is gone from the master, would go unnoticed. The checks should cover the whole row in both cases, starting from a row with a typed count and remark when the item is cleared. Rereading the master should also be tested for rows without a stored line and for a row already cleared.

Two of the present tests end with a row that should be empty, and each one checks a different part of it. After the blank item is picked, the test looks at the name, the unit price and the amount. After the master is read again, it looks at the name, the count and the remark. The first therefore says nothing about the unit, the count or the remark, and the second says nothing about the unit, the unit price or the amount. The code under test promises that everything but the line id is emptied, so both tests assert less than that.

There is a second weakness in the blank-item step. Just before it, the test has confirmed that picking an item left r.Su and r.Bikou empty. Adding checks for those two fields after SetGaiRowItem(r, TServiceGaiInfo{}) would prove nothing, because they were already empty before the call. I therefore put the count "3" and the remark "備考" into the row first, as a user would by typing, and only then clear the item. Picking the item should also set the unit, which is not checked at present, so I add the expectation that r.Tani is "枚".

An example shows the difference. Suppose clearing the item left r.Tani at "枚". The present lines pass, since they read only LineId, GaiId, Name, Tanka and Yen; the new lines fail on Tani. Likewise, suppose a row with line id 8 lost its item on rereading but kept a unit price of "100". The present checks on rows[1] pass, because Tanka is not among them, while the new ones expect an empty string there and fail.

I could lengthen each EXPECT_TRUE chain instead, but a failing chain of isEmpty() calls does not say which field was left over, and two chains can drift apart again. One shared function, ExpectEmptyRow, compares each field separately and takes the expected line id as an argument. Because it is called from several places, a failure inside it would point at the same line every time, so it adds the line id to the trace. Every condition the old lines check is still checked, including the line ids 41 and 8.

Rereading the master also deserves rows with other line ids. The line id decides what the save does: an item without a line id is inserted, and a line id without an item deletes its line. So I add a case with three rows. The first has line id 0 and an item still in the master; it should take the new name, keep the count "2" and the remark, and stay at line id 0. The second has line id 0 and an item that is gone, and should end up empty with line id 0. The third has line id 9 and no item, and should stay empty with 9 intact, so that its pending delete is not lost.

All of these expectations follow from what the header says about SetGaiRowItem and ApplyGaiMaster, so the program itself needs no change. An emptied amount is expected to be an empty string and not "0", which the present blank-item check already requires. For a row emptied by ApplyGaiMaster I rely on the header's word "emptied" meaning the same thing; the implementation probably shares that path.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace nb::records;
+
+// An emptied row: no item and no text in any field, only the id of its stored line.
+static void ExpectEmptyRow(const TGaiGridRow& r, int lineId)
+{
+    SCOPED_TRACE(::testing::Message() << "line id " << lineId);
+    EXPECT_EQ(r.LineId, lineId);
+    EXPECT_EQ(r.GaiId, 0);
+    EXPECT_EQ(r.Name, QString());
+    EXPECT_EQ(r.Su, QString());
+    EXPECT_EQ(r.Tani, QString());
+    EXPECT_EQ(r.Tanka, QString());
+    EXPECT_EQ(r.Yen, QString());
+    EXPECT_EQ(r.Bikou, QString());
+}
 
 TEST(ServiceGaiLines, AmountIsCountTimesUnitPriceWithNonNumbersAsZero)
 {
@@ -27,13 +41,15 @@
     EXPECT_EQ(r.GaiId, 1);
     EXPECT_EQ(r.Name, QStringLiteral("おむつ"));
     EXPECT_EQ(r.Su, QString());
+    EXPECT_EQ(r.Tani, QStringLiteral("枚"));
     EXPECT_EQ(r.Tanka, QStringLiteral("200"));
     EXPECT_EQ(r.Yen, QStringLiteral("0"));
     EXPECT_EQ(r.Bikou, QString());
+    // Typed again, so that the blank item has a count and a remark to empty.
+    r.Su = QStringLiteral("3");
+    r.Bikou = QStringLiteral("備考");
     SetGaiRowItem(r, TServiceGaiInfo{});
-    EXPECT_EQ(r.LineId, 41);
-    EXPECT_EQ(r.GaiId, 0);
-    EXPECT_TRUE(r.Name.isEmpty() && r.Tanka.isEmpty() && r.Yen.isEmpty());
+    ExpectEmptyRow(r, 41);
 }
 
 TEST(ServiceGaiLines, ReadingTheMasterAgainEmptiesRowsOfItemsNoLongerThere)
@@ -50,7 +66,23 @@
     EXPECT_EQ(rows[0].Tanka, QStringLiteral("200"));
     EXPECT_EQ(rows[0].Yen, QStringLiteral("600"));
     // Gone from the master: only the line id stays, so the save deletes the line.
-    EXPECT_EQ(rows[1].LineId, 8);
-    EXPECT_EQ(rows[1].GaiId, 0);
-    EXPECT_TRUE(rows[1].Name.isEmpty() && rows[1].Su.isEmpty() && rows[1].Bikou.isEmpty());
+    ExpectEmptyRow(rows[1], 8);
 }
+
+TEST(ServiceGaiLines, ReadingTheMasterAgainKeepsTheLineIdsOfAddedAndClearedRows)
+{
+    std::vector<TGaiGridRow> rows{{0, 1, QStringLiteral("旧名"), QStringLiteral("2"), QStringLiteral("個"),
+                                   QStringLiteral("180"), QStringLiteral("360"), QStringLiteral("備考")},
+                                  {0, 5, QStringLiteral("消えた品"), QStringLiteral("1"), QStringLiteral("個"),
+                                   QStringLiteral("100"), QStringLiteral("100"), QString()},
+                                  {9, 0, QString(), QString(), QString(), QString(), QString(), QString()}};
+    const TServiceGaiList master{{}, {1, QStringLiteral("おむつ"), QStringLiteral("枚"), 250}};
+    ApplyGaiMaster(rows, master);
+    EXPECT_EQ(rows[0].LineId, 0);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("おむつ"));
+    EXPECT_EQ(rows[0].Su, QStringLiteral("2"));
+    EXPECT_EQ(rows[0].Bikou, QStringLiteral("備考"));
+    // The added row has no line to delete; the cleared one still has.
+    ExpectEmptyRow(rows[1], 0);
+    ExpectEmptyRow(rows[2], 9);
+}
